The two-port tests check the input quantity against isolated numbers and one matched through line. Nothing shows that the admittance, impedance and scattering descriptions of the same network lead to the same input reflection coefficient. A wrong load term or a mixed-up port in one description could therefore go unnoticed.

Please cover one real, asymmetric network in all three descriptions, terminated at either port, with a complex, a resistive, a purely reactive and a matched load. Also check Gamma-in and zin for one common input impedance, and that input conversions with Yin = -Yc or Zin = -Zc stop with "Division by zero".

The tests around input_quantity pin arithmetic and little else. The through-line check uses a matrix whose S11 and S22 are both zero, with W = -2, and expects 0.5. It confirms one convention of the scattering description, but because both diagonal terms are the same zero, it says nothing about which one belongs to the input port and which to the terminated port. InputConversions then checks normalized_impedance, reflection_of_admittance and reflection_of_impedance on three unrelated inputs.

What is missing is the link between these pieces. The header describes Q = (Delta + W A-in)/(W + A-term) as an admittance, an impedance or a reflection coefficient, depending on the matrix. That holds only if W is the load admittance, the load impedance or -1/Gamma-L respectively, and if the result goes through the matching conversion. A physical network gives a check on the whole chain: its input reflection coefficient cannot depend on which matrix describes it.

I want a network whose answers can be worked out by hand from the circuit, so the expected values do not come from the formula under test. I take 50 ohms in series at port 1 and 100 ohms across port 2, with Zc = 50. Its impedance matrix is 150, 100, 100, 100, its admittance matrix is 0.02, -0.02, -0.02, 0.03, and its scattering matrix is 0.25, 0.5, 0.5, 0. The diagonal terms differ in each matrix, so exchanging the ports changes the result. I terminate port 2 and look in at port 1, then do the reverse.

A 150 ohm load at port 2 shows the agreement. In the impedance description the determinant is 5000, so Q is (5000 + 150 · 150)/(150 + 100) = 110 ohms, and the reflection coefficient is 60/160 = 0.375. In the scattering description the load term is -2 and the determinant is -0.25, so Q is (-0.25 - 0.5)/(-2) = 0.375 directly. With the same load at port 1, the input at port 2 is 100 ohms in parallel with 200 ohms, which gives 1/7. Today neither number is checked anywhere in the input tests; with the new cases, each is expected from all three descriptions.

The other loads each add something. A load of 30 + j20 exercises both parts of every load term. A load of -j50 has Gamma-L = -j, so any sign slip in an imaginary part shows up at once. The matched load of 50 ohms has no finite scattering term, so I pass every load through off_match first. It changes only the exact match, and the resulting W is about -2 million. The reflection coefficients must then still come out as 0.25 at port 1 and 0 at port 2, which shows that moving the load off the match does no visible harm to the answer.

The existing helper expect_pair compares floats exactly, and that is right for a single formula with a fixed order of operations. It does not suit a comparison across descriptions. The admittance determinant subtracts 0.0004 from 0.0006, both products of rounded values, while the impedance determinant is exact, so the last bits may differ for good reasons. I therefore use a separate comparison with an absolute tolerance of 5e-6. That is well above the rounding I estimate here, and still far below the gap between 0.375 and 1/7 that a port mix-up would produce. The opening comment of the test file says that expected values follow each formula's order of operations, so it has to mention this exception.

I considered demanding exact equality by choosing values that are exact in binary. That forces an artificial reference impedance and rules out most useful loads, because the divisions rarely come out exact in all three descriptions at once. A tolerance keeps the ordinary 50 ohm setting and states honestly what agreement means.

For the conversions themselves, one shared input makes their relation plain: Zin = 150 ohms on 50 gives Gamma-in = 0.5, and Gamma-in = 0.5 gives zin = 3. Both results are exact in single precision, so expect_pair remains suitable. The zero-denominator table covers Gamma In = 1 but neither of the two reflection conversions. Their denominators are Yc + Q and Q + Zc, so Yin = -0.5 with Yc = 0.5 and Zin = -50 with Zc = 50 both cancel exactly. The checked division of F stops on a zero divisor, and the expected message is the one the table already uses for its other entries.

All existing checks keep their values and their exact comparison. A failure in the new comparison has to say which load, which description and which port it concerns, so I trace the load's name and pass the description and port as the message. The scattering load term feeds every scattering comparison, so a fault there would show up too, and its own exact checks would help to separate it from a fault in input_quantity.

@@ -1,7 +1,8 @@
 // The terminated two-port: the load conversions, the matched-load guard, the
 // determinant and the input quantity with its conversions. Expected values
 // are single-precision hand calculations in the order of operations of each
-// formula.
+// formula. The three descriptions of one network are compared within a
+// tolerance instead, since each of them rounds differently.
 #include "volume1/ravudad.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
 void expect_pair(Pair got, float re, float im, const char* what) {
   EXPECT_EQ(got.re.value(), re) << what;
   EXPECT_EQ(got.im.value(), im) << what;
+}
+
+void expect_close(Pair got, Pair want, const char* what) {
+  EXPECT_NEAR(got.re.value(), want.re.value(), 5e-6f) << what;
+  EXPECT_NEAR(got.im.value(), want.im.value(), 5e-6f) << what;
+}
+
+struct Matrix {
+  Pair A11, A12, A21, A22;
+};
+
+// One network, 50 ohms in series at port 1 and 100 ohms across port 2, by its
+// impedance, admittance and scattering (Zc = 50) matrix.
+const Matrix kZ{{150, 0}, {100, 0}, {100, 0}, {100, 0}};
+const Matrix kY{{0.02f, 0}, {-0.02f, 0}, {-0.02f, 0}, {0.03f, 0}};
+const Matrix kS{{0.25f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}};
+
+// The input quantity at one port with the load term W at the other.
+Pair input_at_1(const Matrix& m, Pair W) {
+  return tp::input_quantity(tp::determinant(m.A11, m.A12, m.A21, m.A22), W, m.A11, m.A22);
+}
+Pair input_at_2(const Matrix& m, Pair W) {
+  return tp::input_quantity(tp::determinant(m.A11, m.A12, m.A21, m.A22), W, m.A22, m.A11);
 }
 
 TEST(TwoPortLoad, Conversions) {
@@ -52,11 +76,41 @@
               "through line");
 }
 
+TEST(TwoPort, DescriptionsOfOneNetworkAgree) {
+  // Gamma-in of 50 + 100 || ZL at port 1 and of 100 || (50 + ZL) at port 2.
+  struct Case {
+    const char* what;
+    Pair ZL, at_1, at_2;
+  };
+  const Case cases[] = {
+      {"30 + j20", {30, 20}, {0.205882353f, 0.0735294118f}, {-0.0469798658f, 0.067114094f}},
+      {"150", {150, 0}, {0.375f, 0}, {0.142857143f, 0}},
+      {"-j50", {0, -50}, {0.25f, -0.25f}, {-0.0588235294f, -0.235294118f}},
+      {"matched", {50, 0}, {0.25f, 0}, {0, 0}},
+  };
+  const lk::F Yc = lk::F(1) / lk::F(50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Pair ZL = tp::off_match(c.ZL, 50);
+    const Pair YL = tp::inverse(ZL);
+    const Pair W = tp::scattering_load_term(ZL, 50);
+    expect_close(tp::reflection_of_impedance(input_at_1(kZ, ZL), 50), c.at_1, "Z, port 1");
+    expect_close(tp::reflection_of_admittance(input_at_1(kY, YL), Yc), c.at_1, "Y, port 1");
+    expect_close(input_at_1(kS, W), c.at_1, "S, port 1");
+    expect_close(tp::reflection_of_impedance(input_at_2(kZ, ZL), 50), c.at_2, "Z, port 2");
+    expect_close(tp::reflection_of_admittance(input_at_2(kY, YL), Yc), c.at_2, "Y, port 2");
+    expect_close(input_at_2(kS, W), c.at_2, "S, port 2");
+  }
+}
+
 TEST(TwoPort, InputConversions) {
   expect_pair(tp::normalized_impedance({0.2f, 0.1f}), 1.46153831f, 0.307692289f, "zin");
   expect_pair(tp::reflection_of_admittance({0.01f, 0.005f}, lk::F(1) / lk::F(50)), 0.297297299f,
               -0.216216192f, "Gamma-in of Yin");
   expect_pair(tp::reflection_of_impedance({30, -40}, 50), 0, -0.5f, "Gamma-in of Zin");
+  // One input, Zin = 150 on 50 ohms, by both of its conversions.
+  expect_pair(tp::reflection_of_impedance({150, 0}, 50), 0.5f, 0, "Gamma-in of 150 ohms");
+  expect_pair(tp::normalized_impedance({0.5f, 0}), 3, 0, "zin of 150 ohms");
 }
 
 TEST(TwoPort, ZeroDenominatorsStop) {
@@ -73,6 +127,14 @@
        [] {
          (void)tp::normalized_impedance({1, 0});
        }},
+      {"Yin = -Yc",
+       [] {
+         (void)tp::reflection_of_admittance({-0.5f, 0}, 0.5f);
+       }},
+      {"Zin = -Zc",
+       [] {
+         (void)tp::reflection_of_impedance({-50, 0}, 50);
+       }},
       {"ZL = -Zc",
        [] {
          (void)tp::load_reflection({-50, 0}, 50);
